When an option's value is left out on the command line, the option after it is silently taken as the value: `--script --mute` looks for a scenario file called "--mute" and leaves the sound on. That should be refused with an error that names both options. Text that really equals an option must still be possible as `--name=value`. Other mistakes deserve a clearer answer too: a slightly misspelt option should be met with the name probably meant, and a stray word without dashes should not be called an unknown option. Exit codes stay as they are.

The loop in `parseOptions` decides what an argument is purely by position. If the option found has a non-null `arg` and no inline value was given, it runs `value = argv[++i]` without looking at what it takes. The only check is `i + 1 >= argc`, so a missing value is noticed only when the option stands last on the line. Anywhere else, the next option disappears into the value.

Take `--script --mute`. Today `findOption` returns the entry for `--script`, `value` becomes "--mute", and the handler stores that as the script. `--mute` is never looked up, so it neither takes effect nor appears in `o.given`. The parse succeeds, and the failure comes later, probably as a file that cannot be opened. With `--record --mute` it is arguably worse, because the recording would probably be written to a file with that odd name.

With the new lines the same input stops in the loop. `value` is still "--mute", but `namesOption` finds it in the table, and the error reads "--script needs FILE, but the option '--mute' follows; write '--script=--mute' to give it as the value". It begins with the same "needs FILE" wording that a missing last value already gets, and it goes through the same `error` helper, so the caller sees the usual failure.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because several options carry free text: a notification text or a model name may legitimately begin with a dash, and so may a file name. Refusing only what `findOption` recognises keeps the restriction to arguments that would otherwise have been read as an option. Something like "--sale" still passes as a value, because no option has that name.

Even an argument that equals an option's name can be meant as text, if rarely. The `--name=value` form already exists for that, and it is unambiguous, since the value is part of the same argument. The new check sits inside the branch for `!inlineValue`, so `--launch-notification=--mute` keeps working. The error spells out that form, so the user does not have to search for it.

The following argument may itself be inline, as in `--script --seed=5`. Looking up the whole text "--seed=5" would find nothing, and the value would be swallowed as before. So the check has to cut the argument the way the loop does. I move that cut into `splitInline` and let both places call it, rather than keep two copies that could drift apart. It still splits at the first `=`, so "--data-dir=a=b" gives "a=b" as the value.

`splitInline` writes its results through references, so passing the same string as input and as `name` would be a trap: `name` is assigned before the value is cut out. The loop therefore keeps the complete argument in `whole` and lets `arg` start as a copy. That also serves the "takes no value" message, which must print the argument with its value and previously went back to `argv[i]` for it. Its text does not change.

The short form `-h` needs no special treatment. `findOption` maps it to `--help`, so `namesOption` recognises it too, and `--platform -h` is refused in the same way as `--platform --help`. This does cost a user the ability to write "-h" as a separate value, but the inline form covers that as well, and treating the two spellings of one option differently would be harder to explain.

The other weakness is the single message for everything that is not in the table. `--fullscren` gives "unknown option '--fullscren'", which is true but leaves the user to search the help. With `--platform iPhone OS`, where the quotes were forgotten, the platform becomes "iPhone" and the user then reads "unknown option 'OS'", although nobody meant "OS" as an option. The parser knows enough at this point to say something more useful.

For misspellings I compare the given name with each name in the table by edit distance and offer the closest one. "fullscren" is one insertion away from "fullscreen", so the message becomes "unknown option '--fullscren'; did you mean '--fullscreen'?". Matching on a common prefix would be shorter to write, but it misses an error in the first letters and cannot rank two candidates. The option is only suggested and never applied, because guessing could start a run the user did not ask for.

A poor suggestion is worse than none, so there are two limits. The distance may be at most two, and twice the distance must be less than the length of the known name. The second limit matters for short names: a four-letter option is offered only for a single slip. As a consequence, "--sede" gets no suggestion for `--seed`, since swapping two letters costs two here. I accept that in exchange for not relating unrelated four-letter words. On a tie, the earlier entry in the table wins.

Leading dashes are left out of the comparison, because a wrong number of them is a mistake of its own. Thus `-headless` and plain `headless` are both at distance zero from `--headless` and lead to it. An argument made only of dashes has nothing to compare and gets no suggestion. An argument without a leading dash is now called "unexpected argument", and when nothing is close, the message adds that a value follows its option, in quotes when it has spaces. For "OS" that is the actual remedy.

I leave `applyRunOption` alone. It reads keys from a recorded run's `options` line, where there is no next argument to swallow, and `app.cpp` hands it the key and the value already separated. Its error text may also be compared somewhere, which I would have to check before touching it. The callers of `parseOptions` in both `main.cpp` files pass the same arguments and need no change.

A test should pin down that `--script --mute`, `--script --seed=5` and `--platform -h` return nothing with exit code 2, and that `--script=--mute` still yields "--mute" as the script. It should also confirm that `--launch-notification --sale` is accepted, so that the rule does not grow into a ban on dashes. For the messages, `--fullscren`, `headless` and a stray "OS" cover the suggestion, the missing dashes and the plain word. The comments on `OptionDef::arg` and on `parseOptions` have to follow, since the next argument is no longer taken unconditionally.

@@ -33,6 +33,17 @@
     return w > 0 && h > 0;
 }
 
+// Splits --name=value. Only the first = splits, so a value may contain another: "--data-dir=a=b"
+// gives "a=b". False, with name and value left as they were, when arg is not of that form. Neither
+// may be arg itself, as name is written before the value is cut out.
+bool splitInline(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 // True when the n characters from at are all digits. The length is checked first, so the loop
 // stays inside the string.
 bool digits(const std::string& s, size_t at, size_t n) {
@@ -58,6 +69,25 @@
     return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b: "fullscren" is 1 away
+// from "fullscreen", and two swapped letters count 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The parse in progress: the options so far, and the exit code once --help or --version answered.
 struct Parse {
     // In parseOptions these are the options being built; in applyRunOption they are a copy, so
@@ -74,8 +104,8 @@
 
 struct OptionDef {
     const char* name;
-    // Also decides whether parseOptions takes the next argument as the value; the help and the
-    // "needs" errors print it as the placeholder.
+    // Also decides whether parseOptions takes the next argument as the value (refused when that is
+    // an option itself); the help and the "needs" errors print it as the placeholder.
     const char* arg; // nullptr: a switch
     const char* help;
     Apply apply;
@@ -253,6 +283,44 @@
     for (const auto& d : kOptions)
         if (full == d.name) return &d;
     return nullptr;
+}
+
+// Whether an argument would be read as an option: "--mute", "--seed=5" and "-h" would, "--sale"
+// would not.
+bool namesOption(const std::string& arg) {
+    std::string name = arg, value;
+    splitInline(arg, name, value);
+    return findOption(name) != nullptr;
+}
+
+// The option a misspelt name probably means, or nullptr when none is close. Leading dashes do not
+// count, so "-headless" and "headless" both lead to --headless.
+const OptionDef* nearestOption(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    const std::string bare = name.substr(start);
+    const OptionDef* best = nullptr;
+    size_t bestDistance = 3; // so 2 at most
+    for (const auto& d : kOptions) {
+        const std::string known = d.name + 2;
+        const size_t distance = editDistance(bare, known);
+        // The second test keeps short names from matching unrelated words: four letters allow one
+        // slip.
+        if (distance < bestDistance && distance * 2 < known.size()) {
+            best = &d;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error for an argument that findOption does not know.
+std::string unknownArgument(const std::string& arg) {
+    const bool dashed = arg.rfind("-", 0) == 0;
+    const std::string what = (dashed ? "unknown option '" : "unexpected argument '") + arg + "'";
+    if (const OptionDef* d = nearestOption(arg)) return what + "; did you mean '" + d->name + "'?";
+    // Often the rest of a value given without its quotes: --platform iPhone OS.
+    return dashed ? what : what + ": a value follows its option, in quotes when it has spaces";
 }
 
 } // namespace
@@ -344,7 +412,8 @@
 }
 
 // Looks each argument up in the table, lets its handler write into o, and fills in the headless
-// defaults once all are read. It stops at the first error, or at the first --help or --version.
+// defaults once all are read. It stops at the first error, or at the first --help or --version. An
+// option standing where another's value belongs is an error, not the value.
 std::optional<GameOptions> parseOptions(int argc, char** argv, int* exitCode) {
     GameOptions o;
     Parse p{o, argc > 0 && argv[0] ? argv[0] : "hoistling", std::nullopt};
@@ -358,27 +427,26 @@
     };
     // Options apply in order, so a repeated one overwrites: "--seed 1 --seed 2" ends with 2.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string whole = argv[i];
+        std::string arg = whole;
         std::string value;
-        bool inlineValue = false;
         // --name=value is accepted as well as --name value.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // Only the first = splits, so a value may contain another: "--data-dir=a=b" gives
-            // "a=b".
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+        const bool inlineValue = splitInline(whole, arg, value);
         const OptionDef* def = findOption(arg);
-        if (!def) return error("unknown option '" + arg + "'");
-        // The next argument is taken whatever it looks like: "--script --mute" reads "--mute" as
-        // the file name. An inline value may be empty, and the handler then decides.
+        if (!def) return error(unknownArgument(arg));
+        // The next argument is the value unless it names an option: in "--script --mute" the file
+        // was left out. An inline value is taken whatever it looks like; it may be empty, and the
+        // handler then decides.
         if (def->arg && !inlineValue) {
-            if (i + 1 >= argc) return error(arg + " needs " + def->arg);
+            const std::string needs = arg + " needs " + def->arg;
+            if (i + 1 >= argc) return error(needs);
             value = argv[++i];
+            if (namesOption(value))
+                return error(needs + ", but the option '" + value + "' follows; write '" + arg + "=" + value +
+                             "' to give it as the value");
         } else if (!def->arg && inlineValue) {
-            // Prints argv[i] because arg has already lost its value.
-            return error("'" + std::string(argv[i]) + "': " + arg + " takes no value");
+            // Prints whole because arg has already lost its value.
+            return error("'" + whole + "': " + arg + " takes no value");
         }
         // The table's name is stored, without any inline value, because applyRunOption compares
         // against exactly that.
